The device name sent to the Portal is meant to have no blanks at its ends and to fall back to "Linux" when nothing is left of it. Today, shortening a long name can leave a blank at the end. A Unicode line or paragraph separator at either end also survives, and a name made only of invisible format characters goes out as it is. The shortened name should have clean ends, those separators should count as blanks there, and a final name with nothing but blanks and format characters should become "Linux". Otherwise the user gets a device they cannot recognise.

The purpose of nomeDoDispositivo is to turn whatever the machine calls itself into a label a person can recognise. It drops control characters, trims both ends, substitutes "Linux" if the result is empty, and finally cuts the text to maximoDoNome grapheme clusters. Each step is reasonable on its own, but the order of the last ones and the definition of a blank leave three ways for a poor label to come out.

The first problem is the order. Trimming happens before the cut, and the cut returns limpo.left(limites.position()) directly. If the last cluster that fits is an inner space, that space becomes the new end of the name and nothing looks at it again. Take 119 letters "a", one space and then "b". The trim finds nothing to do, because both ends are letters. The 120th boundary falls right after the space, so the present lines return 120 characters, the last of them a space. With the new lines the same input gives the 119 letters alone.

The second problem is what ehEspaco accepts. It recognises the tab and the category Separator_Space, but U+2028 and U+2029 have categories of their own, Separator_Line and Separator_Paragraph. They are not in Other_Control either, so the filter that builds pontos lets them through. A name such as "meu pc" followed by U+2028 therefore keeps an invisible line break at its end. I want ehEspaco to cover all three separator categories, so that this input gives "meu pc".

The third problem is the test for an empty name. limpo.isEmpty() only asks whether any code unit remains, not whether a person can see anything. A name that consists of a single U+200B, the zero width space, has category Other_Format. It is neither dropped nor trimmed, so the present lines return it and the device ends up with a label that looks blank. The fallback exists for exactly this situation, so the new check asks for at least one code point that is neither a blank nor a format character, and this input becomes "Linux".

An obvious alternative for the third case is to drop Other_Format in the same loop that drops Other_Control. I reject it because format characters carry meaning inside real names. The zero width joiner holds composite emoji together, and the zero width non-joiner matters in Persian spelling. Removing them everywhere would change names that are fine today, and would also change how many clusters the cut counts.

Trimming format characters only at the ends looks safer, but it has the same flaw. Some flag emoji are a black flag followed by tag characters, and those tags, including the final one, are in Other_Format. Trimming them would turn a regional flag into a plain black flag. So I leave format characters in place whenever the name also has something visible, and they only matter when deciding on the fallback.

The position of that decision also matters. If it stayed before the cut, a name of 120 zero width spaces followed by "servidor" would pass, because letters are present at that point. The cut would then keep only the zero width spaces, since each one forms its own cluster, and the result would be invisible again. Cutting first, trimming again and checking visibility last closes this case, and one check at the end is enough for the empty name too.

Because of that order, the early return for an empty limpo goes away and an empty string can reach QTextBoundaryFinder. That is harmless: toNextBoundary returns -1 straight away, corte keeps its initial value of limpo.size(), which is zero, and the visibility check then gives "Linux". A name with fewer clusters than the maximum takes the same path through the loop, with corte left at the full length.

The trim has to run twice, so it becomes a small function in the anonymous namespace instead of two copies of the index loops. It can work on a QString, even though the filter works on code points, because every character that ehEspaco accepts lies in the basic plane. Half of a surrogate pair has the category Other_Surrogate, so it is never mistaken for a blank and no pair is split. The visibility check is different: tag characters lie outside the basic plane, so it goes through toUcs4 and looks at whole code points. The first trim must stay before the cut as well, otherwise leading blanks would use up part of the maximum.

The judgement by category has a cost I accept. A few Arabic signs are in Other_Format although they are drawn, so a name made of nothing but those signs would also become "Linux". A hand-kept table of exceptions seems too much for such an unlikely device name, and any letter or digit next to such a sign keeps the name as it is.

For callers the signature stays the same. Conta passes the device name to endereco together with the portal address and the port, and it needs no adjustment. Ordinary names give the same result: "  meu pc  " still becomes "meu pc", the inner space stays, and a name of 130 emoji with skin-tone modifiers still keeps its first 120 whole. The only names that change are those that end up with a blank at an end, or with nothing visible in them.

Tests should pin down each case by its exact result. The 119 letters with a space and another letter must give 119 letters, and U+2028 or U+2029 at either end must disappear. A lone U+200B must give "Linux", and so must 120 of them followed by a word. It is also worth a test that a flag emoji ending in tag characters comes back unchanged, since that guards against someone later trimming format characters at the ends.

@@ -1,7 +1,9 @@
 /*
  * Builds one browser sign-in attempt for the Portal. It draws a random PKCE verifier and state,
  * derives the S256 challenge, and assembles the authorisation page URL with a percent-encoded
- * query. It then checks the return URL before giving back the code. The same object must serve
+ * query. The device name in that query has no blanks at its ends, even after being shortened, and
+ * becomes "Linux" when nothing visible is left of it. The attempt then checks the return URL
+ * before giving back the code. The same object must serve
  * both endereco and codigo, since the state sent is the one checked.
  */
 #include "portal/Autorizacao.h"
@@ -15,6 +17,7 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -28,8 +31,38 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(texto, permitidosNaConsulta));
 }
 
+// The line and paragraph separators (U+2028 and U+2029) are not control characters, so they count
+// as blanks here.
 bool ehEspaco(char32_t c) {
-    return c == U'\t' || QChar::category(c) == QChar::Separator_Space;
+    switch (QChar::category(c)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return c == U'\t';
+    }
+}
+
+// Only the ends are trimmed and inner spaces stay: "  meu pc  " becomes "meu pc". Every blank is a
+// single UTF-16 unit, so looking at units never splits a surrogate pair.
+QString semEspacosNasPontas(const QString& texto) {
+    qsizetype inicio = 0;
+    qsizetype fim = texto.size();
+    while (inicio < fim && ehEspaco(texto[inicio].unicode()))
+        ++inicio;
+    while (fim > inicio && ehEspaco(texto[fim - 1].unicode()))
+        --fim;
+    return texto.mid(inicio, fim - inicio);
+}
+
+// False when the text has only blanks and format characters, such as the zero width space. Format
+// characters are judged here but never removed, since emoji sequences depend on them.
+bool temAlgoVisivel(const QString& texto) {
+    const auto pontos = texto.toUcs4();
+    return std::any_of(pontos.cbegin(), pontos.cend(), [](char32_t c) {
+        return !ehEspaco(c) && QChar::category(c) != QChar::Other_Format;
+    });
 }
 
 } // namespace
@@ -66,25 +99,25 @@
         if (QChar::category(c) != QChar::Other_Control)
             pontos.append(c);
     }
-    qsizetype inicio = 0;
-    qsizetype fim = pontos.size();
-    // Only the ends are trimmed and inner spaces stay: "  meu pc  " becomes "meu pc".
-    while (inicio < fim && ehEspaco(pontos[inicio]))
-        ++inicio;
-    while (fim > inicio && ehEspaco(pontos[fim - 1]))
-        --fim;
-    const QString limpo = QString::fromUcs4(pontos.constData() + inicio, fim - inicio);
-    if (limpo.isEmpty())
-        return QStringLiteral("Linux");
+    // Trimmed before the cut, so blanks at the start do not use up part of the maximum.
+    const QString limpo = semEspacosNasPontas(QString::fromUcs4(pontos.constData(), pontos.size()));
     // The cut counts grapheme clusters, not UTF-16 units, so a name of 130 emoji with skin-tone
     // modifiers keeps its first 120 whole.
     QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, limpo);
     int contados = 0;
+    qsizetype corte = limpo.size();
     while (limites.toNextBoundary() != -1) {
-        if (++contados == maximoDoNome)
-            return limpo.left(limites.position());
+        if (++contados == maximoDoNome) {
+            corte = limites.position();
+            break;
+        }
     }
-    return limpo;
+    // The cut can land right after an inner space, or keep only invisible characters, so the ends
+    // are trimmed again and the check for something visible comes last.
+    const QString cortado = semEspacosNasPontas(limpo.left(corte));
+    if (!temAlgoVisivel(cortado))
+        return QStringLiteral("Linux");
+    return cortado;
 }
 
 QUrl Autorizacao::endereco(const QUrl& portal, const QString& dispositivo, quint16 porta) const {
